During playback, when more notes sound at once than the cursor has room for in its pending releases, the note-on still goes out but its note-off is silently lost, so that note hangs. This can happen if the song's stated release capacity is too low for its notes. In uninterrupted playback, a note-on that is handed out should always be followed by its note-off, even then. Ending one note early, no sooner than the frame of the note that exceeds the capacity, is acceptable. Songs that stay within their capacity must play exactly as before, and playback must still not allocate.

The weak spot is the end of `nextNote`. It queues a release only if `m_releases.size()` is below `m_releases.capacity()`, and then returns the note-on regardless of the outcome. When the heap is full, the note starts and nothing remembers that it has to stop. The existing comment says that the capacity is the most notes the file can hold at once, so the check is a guard against a wrong figure. The guard protects the memory, but a synthesizer that receives the messages is left with a hanging note.

A small example shows it. Take a `releaseCapacity` of 1, assume `reserve` allocates exactly that, and play one note from frame 0 to 100 and another from 50 to 200. Today the cursor gives a note-on at 0, a note-on at 50 and a note-off at 100 for the first note. The second note never gets its note-off at 200. A note of length 0 at frame 50 in place of the second one suffers the same way, and a capacity that was counted without zero-length notes would lead straight to that case.

Letting the vector grow is not an option, because `seek` and `next` are noexcept and the constructor reserves everything up front for that reason. Suppressing the note-on when the heap is full would avoid the hanging note, but `next` has to return some message, and the frame that `peek` announced would no longer match. So I prefer to keep every note-on and give up some length of one note instead.

The note to shorten is the one due to end first, because that loses the least remaining sounding time. The new note has to take part in that choice. If I made room before queuing its release, a zero-length note would cut a long one for no reason. I therefore reserve one place beyond `releaseCapacity`, queue the new release as usual, and only then check whether the heap holds more than the capacity. If it does, the release in front gets its frame changed to the start of the new note.

Changing the front in place is safe for the heap. Releases due on or before the note's frame win the tie in the source selection and have already gone out, so what remains is due no earlier than that frame. The front is the earliest of these, and making it earlier still keeps it in front. Its `order` stays as it is. The selection code then needs no special case: provided the notes of each track and the setup list are sorted by frame, which the cursor probably relies on already, no other source waits before that frame, and a release wins a tie. It is therefore the next message, `peek` reports the same frame, and the spare place is free again before another note arrives.

With the new lines, the first example gives note-ons at 0 and 50, a note-off at 50 for the first note and a note-off at 200 for the second. In the zero-length case the new note's own release is in front and already stands at 50, so it goes out there and the long note still ends at 100. A short note from 50 to 80 would itself be the one cut, ending at 50. That is harsh on the short note, but it follows from the same rule and leaves nothing hanging. A capacity of 0 also works, since the spare place takes the release and it goes out at the note's own frame.

Songs within their capacity never enter the new branch, so their releases keep the frame of start plus duration and the order of their note-ons. The comments need to follow: the one on the constructor says that releases stop at the capacity, which is no longer exact, and the `frame` of a `Release` may now lie before the note's end.

A test should build a song with a capacity of 1 and check the full message sequence for the overlapping pair and for the zero-length note, comparing `peek` with the frame that `next` returns at each step. It should also cover capacity 0, and a song whose overlap exactly fills the capacity, where no note-off may move.

@@ -3,8 +3,9 @@
  * index or by frame. The cursor merges three sources: one heap holds the next note of each track,
  * a second holds the releases of notes already handed out, and an index walks the sorted setup
  * list. Releases are queued as their note-ons go out, so after a seek there are none until the
- * next note. The cursor refers to the store and system exclusive messages point into its memory,
- * so the store must outlive both.
+ * next note. Should more notes sound at once than the song's release capacity allows, the one due
+ * to end first is released early, so that none is left hanging. The cursor refers to the store and
+ * system exclusive messages point into its memory, so the store must outlive both.
  */
 #include "platform/sequencer/song_store.h"
 
@@ -17,12 +18,13 @@
 // Merges the tracks' notes, the pending releases and the setup messages in playing order.
 class StoreCursor final : public Song::Cursor {
  public:
-  // Makes all the room up front: a track has at most one head and releases stop at the capacity,
-  // so neither heap grows during seek or next, which are noexcept.
+  // Makes all the room up front: a track has at most one head, and releases go at most one past
+  // the capacity, so neither heap grows during seek or next, which are noexcept. The spare place
+  // lets a note queue its release before it is settled which one has to go out early.
   explicit StoreCursor(const SongStore& song) : m_song(song), m_parts(song.parts()) {
     m_trackPosition.resize(m_parts.noteTracks.size());
     m_heads.reserve(m_parts.noteTracks.size());
-    m_releases.reserve(m_parts.releaseCapacity);
+    m_releases.reserve(m_parts.releaseCapacity + size_t{1});
     seek(0);
   }
 
@@ -79,7 +81,7 @@
     uint32_t track;
   };
   struct Release {
-    uint64_t frame;
+    uint64_t frame;  // the note's end, or sooner when too many notes sound at once
     uint64_t order;  // of the note-on: releases on one frame keep the order of their notes
     uint8_t channel;
     uint8_t key;
@@ -111,6 +113,23 @@
     return source;
   }
 
+  // Queues the release of a note that is about to go out. The capacity is the most notes the song
+  // is meant to hold at once. If this note is one more than that, the release due first moves up
+  // to the note's own frame. Nothing else waits before that frame, so that release is the next
+  // message and the spare place is free again before another note needs it.
+  void queueRelease(const NoteRecord& note) {
+    // A note from frame 100 lasting 50 is released at 150. One of length 0 still sends its
+    // note-on first, because its release is queued only now.
+    m_releases.push_back({note.start() + note.duration(), m_order++, note.channel(), note.key()});
+    std::push_heap(m_releases.begin(), m_releases.end(), laterRelease);
+    if (m_releases.size() > m_parts.releaseCapacity) {
+      // With a capacity of 1, a note from 0 to 100 ends at 50 when one from 50 to 200 starts. One
+      // of length 0 at 50 is itself due first, so the longer note is left alone.
+      // The front is the earliest already; making it earlier keeps the heap in order.
+      m_releases.front().frame = note.start();
+    }
+  }
+
   TimedMessage nextNote() {
     std::pop_heap(m_heads.begin(), m_heads.end(), laterHead);
     uint32_t track = m_heads.back().track;
@@ -120,13 +139,7 @@
       m_heads.push_back({m_parts.notes[m_trackPosition[track]].start(), track});
       std::push_heap(m_heads.begin(), m_heads.end(), laterHead);
     }
-    // The capacity is the most notes the file can hold at once; the check only guards it.
-    if (m_releases.size() < m_releases.capacity()) {
-      // A note from frame 100 lasting 50 is released at 150. One of length 0 still sends its
-      // note-on first, because its release is queued only now.
-      m_releases.push_back({note.start() + note.duration(), m_order++, note.channel(), note.key()});
-      std::push_heap(m_releases.begin(), m_releases.end(), laterRelease);
-    }
+    queueRelease(note);
     return {note.start(),
             {static_cast<uint8_t>(0x90 | note.channel()), note.key(), note.velocity()}};
   }
